The test pattern is only right at some sizes. When the width is over 8 and not a multiple of 8, the colour bars stop short of the right edge and the first bar starts again there; at 15 pixels most bars show twice. In tall, narrow clips the white square covers the full width and stands still, and in a few tiny frames it never moves either. The eight bars should share the whole width evenly, and the square should take at most half the width and visibly bounce wherever it has room. Bars at other widths must stay as they are.

The horizontal layout in DrawFrame rests on two shortcuts that hold only for convenient sizes. The first is bar_width, which is width / kBarCount rounded down. The second is side, which comes from height alone and takes no account of how wide the frame is. The comment at the top promises bars that scroll and a square that bounces across, so a clip where either fails is a poor default input for a converter.

For the bars, the rounding loses up to seven pixels across the frame. Eight bars of bar_width then end before the right edge, and the modulo by kBarCount starts the sequence again. At width 1366, bar_width is 170, so the bars repeat every 1360 pixels. In frame 0 the columns 1360 to 1365 give 1360 / 170 = 8, which wraps to bar 0, so a six-pixel white sliver follows the black bar. At width 15 it is much worse: bar_width is 1, and columns 8 to 14 repeat the first seven colours.

I want to scale the column and not divide by a rounded bar width. The pattern then repeats after one period, which is the frame width, and the bar is (x + shift) % period * kBarCount / period. At width 1366 in frame 0, column 1365 gives 10920 / 1366, which is 7, so the last column is black as it should be. The remainder spreads out, and the bars are 170 or 171 pixels wide. At width 15, seven bars get two pixels and the last gets one. Rounding bar_width up would also remove the repeat, but it would cut the last bar short: at width 9 each bar would be two pixels wide and only five of them would fit.

The scroll has to use the same period, otherwise the speed and the layout drift apart. One bar width in 30 frames means one full period in 240 frames, so shift becomes index * period / (kBarCount * kFramesPerBar). For a width that is a multiple of 8 this is the same quotient as index * bar_width / 30, and the scaled bar index also reduces to the old one, so those bars do not change. The product is eight times larger than before, so I compute it in int64_t; then the arithmetic does not depend on how the frame count is limited elsewhere.

Widths below 8 need care. If the period were simply the width, a one-pixel-wide frame would stay on bar 0 for the whole clip, whereas today it steps through the colours as the bars scroll. Keeping the period at no less than kBarCount gives one-pixel bars there, and shift becomes index / 30, which is exactly the present result. Eight bars cannot fit into fewer than eight columns anyway, so showing a moving part of them is the sensible behaviour.

The square fails for a different reason. At 64 by 1080, side is 180, travel is clamped to 1, and phase is index * 8 modulo 2, which is always 0. The square therefore sits at column 0 and covers all 64 columns in every frame. Limiting side to half the width gives a side of 32 and a travel of 32, so the left edge goes 0, 8, 16, 24, 32, 24 and so on. I prefer this limit to taking a sixth of the smaller dimension, because that would also shrink the square in ordinary portrait clips, where it already bounces. The limit takes effect only when height / 6 exceeds width / 2, that is, in frames roughly three times as tall as they are wide or taller.

The step of 8 has a trap of its own. When the whole cycle of 2 * travel divides 8, the square lands on column 0 each time. That happens for a travel of 1, 2 or 4, for example in a 5 by 6 frame, where side is 1 and travel is 4. A step of one pixel in just those cases makes the square move 0, 1, 2, 3, 4, 3 and onward, while other distances keep their step of 8. Once the step can be 1, the old clamp of travel to at least 1 becomes harmful: in a frame one pixel wide it would push the square to column 1, outside the frame, in every second frame. So a travel of 0 has to return column 0 directly.

I put the bar lookup and the square placement into small functions next to the table, with the two rates as named constants. DrawFrame then only combines them, and the rule for each case sits beside its arithmetic. The vertical placement still follows from bars_height and side, so a smaller square stays centred on the line between bars and ramp. The opening comment should state the new layout, because it is the description that people read before choosing a size.

A test should pin the bars at width 1366 or 15 in frame 0: eight runs of colour, with black in the last column. It should also check that a width such as 64 gives the same bars as today, both in frame 0 and in a later frame such as 45. For the square, a 64 by 1080 clip should show its left edge at column 8 in frame 1, and a 5 by 6 clip should show it at column 1. A clip one pixel wide is worth including, because the square must stay inside the frame there.

@@ -3,9 +3,10 @@
 //
 //   tarvex-make-clip OUTPUT WIDTH HEIGHT FRAMES
 //
-// Each frame: colour bars that scroll one bar width per second of 30 frames, a grey ramp
-// below them, and a white square that bounces across; alpha falls from 255 at the top to 64 at
-// the bottom so premultiplication has something to do. Pixels are B, G, R, A bytes.
+// Each frame: eight colour bars that share the whole width and scroll one bar width per second
+// of 30 frames, a grey ramp below them, and a white square that bounces across; alpha falls
+// from 255 at the top to 64 at the bottom so premultiplication has something to do. Frames
+// less than 8 pixels wide show a part of the bars, one pixel each. Pixels are B, G, R, A bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,40 @@
 constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+// Frames in which the bars scroll by one bar width.
+constexpr int kFramesPerBar = 30;
+// Pixels that the square moves per frame.
+constexpr int kSquareStep = 8;
+
+// Pixels after which the bars repeat: the frame width, but at least one pixel per bar.
+int BarPeriod(int width) {
+  return width > kBarCount ? width : kBarCount;
+}
+
+// Index of the bar at column x. Scaling the column, not dividing by a rounded bar width,
+// spreads the remainder over the bars.
+int BarAt(int x, int shift, int period) {
+  return (x + shift) % period * kBarCount / period;
+}
+
+// A sixth of the height, but at most half the width so that the square has room to move.
+int SquareSide(int width, int height) {
+  const int limit = width / 2;
+  const int side = height / 6 < limit ? height / 6 : limit;
+  return side > 1 ? side : 1;
+}
+
+// Left edge of a square that bounces between column 0 and column travel.
+int SquareX(int index, int travel) {
+  if (travel < 1) {
+    return 0;
+  }
+  const int cycle = 2 * travel;
+  // A step of whole cycles would leave the square where it is.
+  const int step = kSquareStep % cycle != 0 ? kSquareStep : 1;
+  const int phase = (index * step) % cycle;
+  return phase < travel ? phase : cycle - phase;
+}
 
 bool ParseSize(const char* text, long max, long* value) {
   char* end = nullptr;
@@ -28,13 +63,12 @@
 }
 
 void DrawFrame(std::vector<uint8_t>& frame, int width, int height, int index) {
-  const int bar_width = width / kBarCount > 0 ? width / kBarCount : 1;
+  const int period = BarPeriod(width);
   const int bars_height = height * 2 / 3;
-  const int shift = index * bar_width / 30;
-  const int side = height / 6 > 1 ? height / 6 : 1;
-  const int travel = width - side > 1 ? width - side : 1;
-  const int phase = (index * 8) % (2 * travel);
-  const int square_x = phase < travel ? phase : 2 * travel - phase;
+  const int shift =
+      static_cast<int>(static_cast<int64_t>(index) * period / (kBarCount * kFramesPerBar));
+  const int side = SquareSide(width, height);
+  const int square_x = SquareX(index, width - side);
   const int square_y = bars_height - side / 2;
   for (int y = 0; y < height; ++y) {
     const uint8_t alpha = static_cast<uint8_t>(255 - (191 * y) / (height > 1 ? height - 1 : 1));
@@ -44,7 +78,7 @@
       if (x >= square_x && x < square_x + side && y >= square_y && y < square_y + side) {
         c = {255, 255, 255};
       } else if (y < bars_height) {
-        c = kBars[((x + shift) / bar_width) % kBarCount];
+        c = kBars[BarAt(x, shift, period)];
       } else {
         const uint8_t v = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
         c = {v, v, v};
